The readers in the Windows resource test that parse the `.res` file and the version block are themselves unchecked, and they are too lenient. A `.res` file that is empty or lacks the empty marker entry at its start is accepted, and a version block whose type is neither 0 nor 1 is silently read as binary. These inputs should be refused with a message that says what is wrong. Both readers should also have cases of their own, covering well-formed input and typical damage with the expected messages, because the resource checks rest on what they return.

The resource checks in this test are only as good as the two functions that turn bytes into structures. `parseRes` splits a `.res` file into `ResEntry` values, and `parseVerNode` turns a version resource into a tree of `VerNode`. Both have a number of refusal paths with messages of their own. A sound launcher build probably never reaches those paths, so a mistake in one of them could stay hidden until the day it is needed.

Looking at the end of the loop in `parseRes`, I find a first gap. The comment there says that the file starts with an empty entry that only marks it as a 32-bit `.res`. The code computes `marker` for exactly that entry, but uses it only to decide whether to append. If the first entry is an ordinary resource, `marker` is false, the entry is appended and parsing goes on as if the file were fine.

An empty file is the extreme form of the same gap. With no bytes to read, no entry is processed, `pos` stays 0 and the function returns true with an empty list. Whatever fails afterwards would talk about a missing resource, although the real finding is that there was nothing in the file.

The second gap is in `parseVerNode`. The type field has two documented meanings, text for 1 and binary for 0. The computation of `valueBytes`, however, asks only whether the type equals 1, so any other number falls into the binary branch. The type decides the unit of `valueLength`: it counts UTF-16 characters for text and bytes for binary data. An unknown type therefore means that the size of the value is a guess.

A concrete input shows this. I take a block with the key `Name`, type 2, value length 6 and the six bytes of "Hi" with its terminator. The key ends at offset 16, so the value ends at 22, which is also the length of the block. Today this is accepted with a six-byte value, as if the type were 0. With the new check the function returns false and the error reads: bad type 2 of "Name".

For the `.res` side I take a single icon entry with five bytes of data and nothing before it. Today `parseRes` appends it and returns true. Afterwards it returns false with "no empty entry at the start of the .res file". An empty byte array, which is accepted today, yields "empty .res file". I keep the two messages apart because they point to different causes: a file of the wrong kind, and a tool that wrote nothing.

I put the type check after the key has been read and before `valueBytes` is computed. It could stand earlier, beside the length check, but there the message could give only an offset. After the key loop it can give the name of the block, which is how the message about a value running past its block already identifies its subject. Nothing between the two places depends on the type, so the later position costs nothing.

The marker check stays inside the loop, where `marker` already exists, and it applies only when `pos` is 0. An alternative is to compare the first 32 bytes with a fixed pattern before the loop, but that would state the header layout a second time. The empty file needs its own check after the loop, since the body does not run for it. There `pos` can still be 0 only when no entry was read, because every processed entry moves it forward by at least its header.

For the cases themselves I prefer bytes built in the test over stored sample files. Two small builders are enough. `resEntry` writes a 32-byte header with an ordinal type and name, the US English language and the padded data. `verBlock` writes the key, its padding and a body, and fills in the total length last. It takes the type and the value length as given, so a row can state a wrong one while the rest of the block stays correct. Both write through `appendWord`, which keeps the little-endian order in one place, except for the total length that `verBlock` sets byte by byte.

The well-formed inputs deserve as much care as the damaged ones, because stricter readers must not refuse good data. For `.res` data I use the marker, an icon entry with five bytes and a version entry with two. The five bytes force three bytes of padding, so the third entry is found at offset 72 only if the alignment is right. The test then checks types, names, languages and data of both resources, and a count of two shows that the marker itself is not reported.

The well-formed version block is a table with two strings. Each string block is 22 bytes long for the keys `Name` and `Last`, so two bytes of padding separate the first from the second. If the reader stepped to the next child without aligning, the second string would be misread. The test looks up both children by key and expects the text "Hi" from each, which also exercises `child` and `text`.

For damage I choose one row for each way in which a version block can contradict itself: a header that is cut off, a length beyond the data, a length smaller than the header, a key without a terminator, a value longer than its block and an unknown type. One more row cuts the string inside a table, and there the error has to give offset 20, where the child starts, and not 0. For the `.res` reader, a cut header and cut data join the two new refusals, and both must report offset 32, just after the marker.

Each row compares the whole message, not only the return value. A damaged block can be refused for the wrong reason, for example because a misread length makes a later field fail, and a bare false would hide that. The price is that rewording a message means changing a row as well, which I accept, since these messages are all that somebody has when a build produces a broken resource. An empty expected text stands for acceptance, so good and bad inputs share one table.

Two practical points remain. `parseRes` exists only outside Windows, so its builder, its slots and its cases need the same condition, while the version block cases run on both platforms and keep `appendWord` in use there. The stricter reader also relies on windres writing the marker. The existing comment says so, and the present skipping of that entry is written for it, so the real script should probably still pass, but this is the one assumption to confirm with a run.

@@ -61,6 +61,12 @@
 constexpr quint16 kLangEnglishUs = 1033;
 constexpr quint32 kIconImageBytes = 40 + 256 * 256 * 4 + 256 * 256 / 8;
 
+void appendWord(QByteArray *d, quint16 v)
+{
+    d->append(char(v & 0xFF));
+    d->append(char(v >> 8));
+}
+
 int align4(int v)
 {
     return (v + 3) & ~3;
@@ -127,11 +133,32 @@
         e.data = d.mid(headerEnd, int(dataSize));
         // The file starts with an empty entry that only marks it as a 32-bit .res.
         const bool marker = pos == 0 && e.typeId == 0 && e.typeName.isEmpty() && dataSize == 0;
+        if (pos == 0 && !marker) {
+            *error = QStringLiteral("no empty entry at the start of the .res file");
+            return false;
+        }
         if (!marker)
             entries->append(e);
         pos = align4(headerEnd + int(dataSize));
     }
+    if (pos == 0) {
+        *error = QStringLiteral("empty .res file");
+        return false;
+    }
     return true;
+}
+
+// Builds one entry of a .res file, padded to a DWORD, for the reader's test.
+QByteArray resEntry(quint16 type, quint16 name, const QByteArray &data)
+{
+    const quint16 header[] = {quint16(data.size()), 0, 32, 0, 0xFFFF, type, 0xFFFF, name,
+                              0, 0, 0, kLangEnglishUs, 0, 0, 0, 0};
+    QByteArray d;
+    for (const quint16 v : header)
+        appendWord(&d, v);
+    d.append(data);
+    d.append(QByteArray(align4(d.size()) - d.size(), '\0'));
+    return d;
 }
 
 #endif
@@ -194,6 +221,11 @@
         node->key.append(QChar(c));
     }
     p = align4(p);
+    // The type says what valueLength counts: characters or bytes.
+    if (node->type > 1) {
+        *error = QStringLiteral("bad type %1 of \"%2\"").arg(node->type).arg(node->key);
+        return false;
+    }
     const int valueBytes = node->type == 1 ? valueLength * 2 : valueLength;
     if (p + valueBytes > end) {
         *error = QStringLiteral("value of \"%1\" runs past its block").arg(node->key);
@@ -211,6 +243,25 @@
     return true;
 }
 
+// Builds one version block for the reader's test. Type and value length are
+// written as given, right or wrong; body is the value or the child blocks.
+QByteArray verBlock(const QString &key, quint16 type, quint16 valueLength, const QByteArray &body)
+{
+    QByteArray d;
+    appendWord(&d, 0); // the block's length, set below
+    appendWord(&d, valueLength);
+    appendWord(&d, type);
+    for (const QChar c : key)
+        appendWord(&d, c.unicode());
+    appendWord(&d, 0);
+    d.append(QByteArray(align4(d.size()) - d.size(), '\0'));
+    d.append(body);
+    const int length = d.size();
+    d[0] = char(length & 0xFF);
+    d[1] = char(length >> 8);
+    return d;
+}
+
 } // namespace
 
 class TestWinRes : public QObject
@@ -219,6 +270,13 @@
 
 private slots:
     void initTestCase();
+
+    void versionReader_data();
+    void versionReader();
+#ifndef Q_OS_WIN
+    void resReader_data();
+    void resReader();
+#endif
 
     void resourceTypes_data();
     void resourceTypes();
@@ -312,6 +370,94 @@
     return nullptr;
 }
 
+void TestWinRes::versionReader_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("expected"); // the error; empty: accepted
+
+    const QString name = QStringLiteral("Name");
+    const QString table = QStringLiteral("Table");
+    const QByteArray hi("H\0i\0\0\0", 6);
+    const QByteArray first = verBlock(name, 1, 3, hi);
+    const QByteArray last = verBlock(QStringLiteral("Last"), 1, 3, hi);
+    QByteArray shortLength = first;
+    shortLength[0] = char(4);
+    QByteArray openKey = first.left(10);
+    openKey[0] = char(10);
+
+    QTest::newRow("table of two strings")
+        << verBlock(table, 0, 0, first + QByteArray(2, '\0') + last) << "";
+    QTest::newRow("cut header") << first.left(4) << "truncated version block at 0";
+    QTest::newRow("cut value") << first.left(20) << "bad length 22 of version block at 0";
+    QTest::newRow("length below header") << shortLength << "bad length 4 of version block at 0";
+    QTest::newRow("open key") << openKey << "unterminated key in version block at 0";
+    QTest::newRow("long value") << verBlock(name, 1, 4, hi) << "value of \"Name\" runs past its block";
+    QTest::newRow("unknown type") << verBlock(name, 2, 6, hi) << "bad type 2 of \"Name\"";
+    QTest::newRow("cut string in table")
+        << verBlock(table, 0, 0, first.left(20)) << "bad length 22 of version block at 20";
+}
+
+void TestWinRes::versionReader()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, expected);
+
+    VerNode node;
+    QString error;
+    const bool ok = parseVerNode(data, 0, data.size(), &node, &error);
+    QCOMPARE(error, expected);
+    QCOMPARE(ok, expected.isEmpty());
+    if (!ok)
+        return;
+    QCOMPARE(node.children.size(), 2);
+    for (const QString &key : {QStringLiteral("Name"), QStringLiteral("Last")}) {
+        const VerNode *s = node.child(key);
+        QVERIFY2(s, qPrintable(key + QStringLiteral(" missing")));
+        QCOMPARE(s->text(), QStringLiteral("Hi"));
+    }
+}
+
+#ifndef Q_OS_WIN
+void TestWinRes::resReader_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("expected"); // the error; empty: accepted
+
+    const QByteArray marker = resEntry(0, 0, QByteArray());
+    const QByteArray icon = resEntry(RT_ICON, 1, "abcde");
+    const QByteArray version = resEntry(RT_VERSION, 2, "fg");
+
+    QTest::newRow("two resources") << QByteArray(marker + icon + version) << "";
+    QTest::newRow("empty file") << QByteArray() << "empty .res file";
+    QTest::newRow("no marker") << icon << "no empty entry at the start of the .res file";
+    QTest::newRow("cut header") << QByteArray(marker + icon.left(4)) << "truncated resource header at 32";
+    QTest::newRow("cut data") << QByteArray(marker + icon.left(36)) << "bad sizes in resource header at 32";
+}
+
+void TestWinRes::resReader()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, expected);
+
+    QVector<ResEntry> entries;
+    QString error;
+    const bool ok = parseRes(data, &entries, &error);
+    QCOMPARE(error, expected);
+    QCOMPARE(ok, expected.isEmpty());
+    if (!ok)
+        return;
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0).typeId, quint16(RT_ICON));
+    QCOMPARE(entries.at(0).nameId, quint16(1));
+    QCOMPARE(entries.at(0).data, QByteArray("abcde"));
+    QCOMPARE(entries.at(1).typeId, quint16(RT_VERSION));
+    QCOMPARE(entries.at(1).nameId, quint16(2));
+    QCOMPARE(entries.at(1).data, QByteArray("fg"));
+    for (const ResEntry &e : qAsConst(entries))
+        QCOMPARE(e.language, kLangEnglishUs);
+}
+#endif
+
 void TestWinRes::resourceTypes_data()
 {
     QTest::addColumn<int>("type");
